A second start and the running window can disagree about who opens a file. A path containing a line break is cut at the break: the window opens the wrong path, while the second start believes it succeeded. The window also accepts a path that is not absolute and then drops it, so nothing opens. If the second start has already given up waiting, the window still opens the file, which then appears twice. Make both sides agree in these cases, so that the file opens once, in one place. The timeout a caller passes should also cover the handover as a whole, not each wait separately.

The contract is small: `HandToRunningWindow` returns true once the running window has taken the file, and false otherwise. `app/main.cpp` relies on it directly, because it returns 0 on true and otherwise goes on, presumably to open a window of its own. A wrong true therefore loses a file, and a wrong false opens it twice. The present code can produce both, so I treat this as one problem: the answer and the `handed` signal have to stand or fall together.

The first case is on the sending side. `HandToRunningWindow` writes `file.toUtf8() + '\n'` without looking at what the path contains, and a line break is a legal character in a Linux file name. For `/home/u/a\nb.png`, where `\n` is a real line break, the bytes form two lines. The window reads only `/home/u/a\n`, chops the end, answers `taken\n` and emits `handed` with `/home/u/a`. The sender compares the answer with `kTaken` and returns true, so the second start ends although its file was never opened.

I could fix that by escaping the break or by sending a length first, but either would change what travels over the socket. A window that is already running from before an update could then misread a newer second start. Refusing such a path before connecting is enough, because false already means that the caller handles the file itself. With the new lines, `LineFor` returns an empty array for that path, `HandToRunningWindow` returns false, and the window hears nothing about it.

The second case is on the window's side. The `readyRead` handler writes `kTaken` and disconnects first, and only then checks `QFileInfo(file).isAbsolute()` before emitting. For `pics/a.png` the sender gets true, no signal is emitted, and the file vanishes without a word. The check has to come before the answer. I move it into `FileIn`, which returns an empty string for a line without an end or for a path that is not absolute, and the handler aborts the connection in both situations. The sender then sees a closed socket and no answer, which its loop already turns into false.

`LineFor` makes the same absolute-path check before anything is sent, so this program's own second start does not even connect for `pics/a.png`. I keep the check on the window's side as well, since any process of the same user can write to the socket. `LineFor` also refuses a line longer than `kMostBytes`. The window aborts on an unfinished line beyond that size anyway, so sending one achieves nothing.

The third case is about timing. Suppose the window's event loop is busy for four seconds and the sender uses the default of 3000 ms. The sender gives up and returns false, so its process goes on to open the file. Its line is still waiting in the socket, though, and when the window gets round to reading it, it emits `handed` all the same. The present handler ignores the result of `socket->write(kTaken)`, and that call would not reveal much anyway, because `QLocalSocket` buffers the bytes and sends them later.

Calling `flush()` right after the write makes the attempt happen inside the handler. If the other end has been closed, the system refuses the write, `flush()` returns false, and `AnswerTaken` reports that nobody received the answer. The handler then aborts and emits nothing. A very small gap remains when the sender gives up at the very moment the answer enters its socket. Closing that gap would take a further confirmation from the sender, which again means a different protocol, and I do not think it is worth that.

The sender's own waiting needs attention too, because its length decides when the two sides part ways. Today `timeoutMs` goes unchanged into `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. With 3000, the three steps can take up to 9000 ms together, and a peer that sends a byte now and then without a line end can stretch the loop indefinitely. A single `QDeadlineTimer` started before the connection gives each wait only what is left. A value of -1 still means waiting without a limit, because `remainingTime()` returns -1 for a timer that never expires.

An expired deadline alone does not quite bound the loop, since `waitForReadyRead(0)` can still succeed when data is ready. I therefore also stop as soon as the collected bytes are no longer a beginning of `kTaken`. An answer that arrives as `tak` and then `en\n` is still put together, while `x` ends the loop at once with false. The final comparison with `kTaken` stays as it is.

For an ordinary absolute path the exchange is the same as before: one line out, `taken\n` back, then the disconnect and one `handed`. Moving the emission behind a successful flush does not delay it noticeably, because six bytes into a local socket do not wait for the peer to read them. The callers need no change, since they already have to cope with false.

Tests should pin down that a path with a line break returns false and causes no signal, and that a raw socket sending `pics/a.png\n` is closed without an answer. Another should write a valid line and close before the window's event loop runs, then expect no `handed`. A server that trickles the letters of `taken` too slowly should lead to false within roughly one timeout. The normal handover should still return true with exactly one signal. I still have to check that no existing test expects `taken\n` for a relative path, which would contradict the meaning of the return value.

@@ -1,5 +1,6 @@
 #include "WindowHandover.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,8 @@
 // A path, however long a file name may be, and the line's end.
 constexpr qint64 kMostBytes = 16 * 1024;
 constexpr int kConnectionMs = 5000;
+// The window's whole answer, sent only for a file it then announces. Without it the second
+// start opens the file itself.
 const QByteArray kTaken = "taken\n";
 
 bool IsOwnPeer(const QLocalSocket& socket) {
@@ -23,6 +26,28 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// The line that carries the file to the window, its end included. Empty when the window could
+// not take it: a name with a line break would arrive as the shorter path before the break.
+QByteArray LineFor(const QString& file) {
+  if (!QFileInfo(file).isAbsolute() || file.contains(QLatin1Char('\n'))) return {};
+  const QByteArray line = file.toUtf8() + '\n';
+  return line.size() <= kMostBytes ? line : QByteArray();
+}
+
+// The file a received line names. Empty when the window must not take it: the line was cut
+// before its end, or the path is not absolute.
+QString FileIn(const QByteArray& line) {
+  if (!line.endsWith('\n')) return {};
+  const QString file = QString::fromUtf8(line.chopped(1));
+  return QFileInfo(file).isAbsolute() ? file : QString();
+}
+
+// Sends the answer at once, not later from the event loop: a second start that has stopped
+// waiting has closed its end, and only the attempt itself shows that.
+bool AnswerTaken(QLocalSocket& socket) {
+  return socket.write(kTaken) == kTaken.size() && socket.flush();
 }
 
 }  // namespace
@@ -39,13 +64,20 @@
 
 bool HandToRunningWindow(const QString& socketPath, const QString& file, int timeoutMs) {
   if (socketPath.isEmpty()) return false;
+  const QByteArray line = LineFor(file);
+  if (line.isEmpty()) return false;
+  // One deadline for the whole handover, not a new one for each step.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto msLeft = [&deadline] { return int(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(file.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForConnected(msLeft())) return false;
+  socket.write(line);
+  if (!socket.waitForBytesWritten(msLeft())) return false;
+  // The answer may come in pieces; anything that is no beginning of it ends the wait.
   QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
+  while (answer != kTaken && kTaken.startsWith(answer) && socket.waitForReadyRead(msLeft()))
+    answer += socket.readAll();
   return answer == kTaken;
 }
 
@@ -86,15 +118,15 @@
       if (socket->bytesAvailable() > kMostBytes) socket->abort();
       return;
     }
-    const QByteArray line = socket->readLine(kMostBytes + 1);
-    if (!line.endsWith('\n')) {
+    const QString file = FileIn(socket->readLine(kMostBytes + 1));
+    // No answer without a file to announce, and no announcement without an answer sent:
+    // otherwise the file would open nowhere, or here and in the second start's own window.
+    if (file.isEmpty() || !AnswerTaken(*socket)) {
       socket->abort();
       return;
     }
-    const QString file = QString::fromUtf8(line.chopped(1));
-    socket->write(kTaken);
     socket->disconnectFromServer();
-    if (QFileInfo(file).isAbsolute()) emit handed(file);
+    emit handed(file);
   });
 }
 
